The texts of the card's activity kinds and insurance lists repeat themselves. The wording for a further employment or agreement with the same employer is typed out in full for 21 codes, and the same three "neplatí" choices are written separately for social and for health insurance. A change of wording therefore has to be made in many places, and one missed line leaves the card inconsistent. Each of these shared wordings should exist once. The lists must keep exactly the same texts, codes and order, because the codes and positions carry meaning for the card.

The repetition sits in two places. In `activity_kind_items()`, codes 2 to 6, B to J and T to Z are 21 items of one shape: a code, an ordinal, the kind of contract and then "u téhož zaměstnavatele". Only the code and the ordinal vary within each of the three runs. In `social_insurance_items()` and `health_insurance_items()`, the choices "neplatí při výdělku < 4500", "neplatí při výdělku < 12000 Kč (dohody)" and "neplatí nikdy" appear in both functions, next to each other and in the same order.

Nothing is wrong with the results today, so this is purely about upkeep. If the 12000 limit in the insurance texts moves, two functions need the same correction, and nothing connects them. The employer phrase is worse, since a correction there touches 21 literals that look almost identical. A slip in one of them would be hard to notice in review, because the eye skips over lines that differ by one word.

For the activity kinds, I want a small file-local helper, `kinds_at_same_employer`, that takes the first code, the ordinals and the kind of contract. It counts the code up by one per ordinal and puts the pieces into a single pattern. The codes of each run are consecutive digits or consecutive capital letters, so incrementing a `char` gives the right code. The ordinals are passed as one space-separated string, which stays short and readable because every ordinal is a single word.

Czech grammar decides what has to be a parameter. "Pracovní poměr" takes "druhý", "čtvrtý" and "pátý", while "dohoda" takes "druhá", "čtvrtá" and "pátá". One common table of ordinals would therefore give wrong endings for one of the two genders. Having each call spell out its own words keeps the endings visible next to the noun they belong to, and it also makes the length of each run obvious.

The first items are not regular, and I must not smooth that over. Item 1 is "1 první pracovní poměr" without the employer phrase, and item A is "A dohoda o pracovní činnosti" with neither an ordinal nor the phrase. Item T, on the other hand, has both: "T první dohoda o provedení práce u téhož zaměstnavatele". So 1 and A stay as literals in front of their runs, whereas the T run starts with "první". The items K to S share no pattern and stay written out where they are, between the generated runs.

Two examples show that the output holds. For code D, the present literal is "D čtvrtá dohoda o pracovní činnosti u téhož zaměstnavatele". The new call starts at B with "druhá", so its third step has the code D and the ordinal "čtvrtá", and the pattern yields the same text. For health insurance with rates 4.5 and 9 and a minimum wage of 22400, item 1 is "platí 4,5 %, min. 3024 Kč" and item 2 is "neplatí při výdělku < 4500" both before and after, since the shared choices are simply appended after the two paid ones.

For the insurance lists, a second file-local function, `unpaid_insurance_items`, returns the three shared choices as one list. Social insurance places it between its paid item and "pracující důchodce", and health insurance places it after its paid item and its item with the minimum. I considered three separate string constants instead, but both functions would then still repeat the sequence. Since the three texts are neighbours in both lists, sharing the whole run removes more duplication and keeps the order in one place. I leave the "platí %1 % dle zadání" text in both functions, because one short pattern with a different rate does not justify another helper.

The order of the items matters as much as their wording. The employee card refills its lists from the insurance functions, and the stored value is probably tied to the position, so a shifted item could silently change the meaning of a saved record. The activity code is the first character of an item, and `activity_kind_text` is expected to return the whole item for a code. Both facts rule out any reordering or tidying of the irregular texts.

The pattern is filled in two steps, first the code and then the ordinal and the kind together. A digit code such as 2 cannot merge with a following placeholder, because a space separates them. None of the inserted words contains a percent sign, so no later substitution can misread them. The list itself remains a function-local static, so it is still built only once and callers still receive a reference to the same object.

The signatures of the list functions stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. A useful test would pin the full activity list at 32 items and check the borders of each run: 2 and 6, A, B and J, K and S, T and Z. For insurance, it should compare both complete five-item lists for one set of rates, which fixes the texts and the positions together.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace morvel::payroll {
+
+namespace {
+
+// The kinds of further contracts with one employer: an item for each of the space-separated
+// ordinals, the codes counting up from `code`.
+QStringList kinds_at_same_employer(char code, const QString& ordinals, const QString& kind) {
+    QStringList items;
+    for (const QString& ordinal : ordinals.split(QLatin1Char(' ')))
+        items << QStringLiteral("%1 %2 %3 u téhož zaměstnavatele").arg(QChar::fromLatin1(code++)).arg(ordinal, kind);
+    return items;
+}
+
+// The choices without payment that the social and the health insurance list share, in their order.
+QStringList unpaid_insurance_items() {
+    return {QStringLiteral("neplatí při výdělku < 4500"), QStringLiteral("neplatí při výdělku < 12000 Kč (dohody)"),
+            QStringLiteral("neplatí nikdy")};
+}
+
+} // namespace
 
 int sex_item_of_birth_number(const QString& birth_number) {
     switch (sex_of_birth_number(keep_digits(birth_number))) {
@@ -49,18 +68,16 @@
 }
 
 QStringList social_insurance_items(double employee_social_rate) {
-    return {QStringLiteral("platí %1 % dle zadání").arg(shortest_number(employee_social_rate)),
-            QStringLiteral("neplatí při výdělku < 4500"), QStringLiteral("neplatí při výdělku < 12000 Kč (dohody)"),
-            QStringLiteral("neplatí nikdy"), QStringLiteral("pracující důchodce")};
+    return QStringList{QStringLiteral("platí %1 % dle zadání").arg(shortest_number(employee_social_rate))} +
+           unpaid_insurance_items() + QStringList{QStringLiteral("pracující důchodce")};
 }
 
 QStringList health_insurance_items(double employee_health_rate, double employer_health_rate, int minimum_wage) {
     const double minimum = std::nearbyint(minimum_wage * (employee_health_rate + employer_health_rate) / 100 + 0.499);
     const QString rate = shortest_number(employee_health_rate);
-    return {QStringLiteral("platí %1 % dle zadání").arg(rate),
-            QStringLiteral("platí %1 %, min. %2 Kč").arg(rate).arg(static_cast<long long>(minimum)),
-            QStringLiteral("neplatí při výdělku < 4500"), QStringLiteral("neplatí při výdělku < 12000 Kč (dohody)"),
-            QStringLiteral("neplatí nikdy")};
+    return QStringList{QStringLiteral("platí %1 % dle zadání").arg(rate),
+                       QStringLiteral("platí %1 %, min. %2 Kč").arg(rate).arg(static_cast<long long>(minimum))} +
+           unpaid_insurance_items();
 }
 
 QStringList tax_items(int withholding_limit) {
@@ -72,23 +89,12 @@
 }
 
 const QStringList& activity_kind_items() {
-    static const QStringList items{
-        QStringLiteral("1 první pracovní poměr"),
-        QStringLiteral("2 druhý pracovní poměr u téhož zaměstnavatele"),
-        QStringLiteral("3 třetí pracovní poměr u téhož zaměstnavatele"),
-        QStringLiteral("4 čtvrtý pracovní poměr u téhož zaměstnavatele"),
-        QStringLiteral("5 pátý pracovní poměr u téhož zaměstnavatele"),
-        QStringLiteral("6 šestý pracovní poměr u téhož zaměstnavatele"),
-        QStringLiteral("A dohoda o pracovní činnosti"),
-        QStringLiteral("B druhá dohoda o pracovní činnosti u téhož zaměstnavatele"),
-        QStringLiteral("C třetí dohoda o pracovní činnosti u téhož zaměstnavatele"),
-        QStringLiteral("D čtvrtá dohoda o pracovní činnosti u téhož zaměstnavatele"),
-        QStringLiteral("E pátá dohoda o pracovní činnosti u téhož zaměstnavatele"),
-        QStringLiteral("F šestá dohoda o pracovní činnosti u téhož zaměstnavatele"),
-        QStringLiteral("G sedmá dohoda o pracovní činnosti u téhož zaměstnavatele"),
-        QStringLiteral("H osmá dohoda o pracovní činnosti u téhož zaměstnavatele"),
-        QStringLiteral("I devátá dohoda o pracovní činnosti u téhož zaměstnavatele"),
-        QStringLiteral("J desátá dohoda o pracovní činnosti u téhož zaměstnavatele"),
+    static const QStringList items =
+        QStringList{QStringLiteral("1 první pracovní poměr")} +
+        kinds_at_same_employer('2', QStringLiteral("druhý třetí čtvrtý pátý šestý"), QStringLiteral("pracovní poměr")) +
+        QStringList{QStringLiteral("A dohoda o pracovní činnosti")} +
+        kinds_at_same_employer('B', QStringLiteral("druhá třetí čtvrtá pátá šestá sedmá osmá devátá desátá"),
+                               QStringLiteral("dohoda o pracovní činnosti")) + QStringList{
         QStringLiteral("K dobrovolný pracovník pečovatelské služby"),
         QStringLiteral("L domácký zaměstnanec"),
         QStringLiteral("M pěstouni ve zvláštních případech"),
@@ -98,14 +104,8 @@
         QStringLiteral("Q členové kolektivních orgánů právnických osob"),
         QStringLiteral("R likvidátoři"),
         QStringLiteral("S společník, jednatel, komandista, ředitel obecně prospěšné společnosti"),
-        QStringLiteral("T první dohoda o provedení práce u téhož zaměstnavatele"),
-        QStringLiteral("U druhá dohoda o provedení práce u téhož zaměstnavatele"),
-        QStringLiteral("V třetí dohoda o provedení práce u téhož zaměstnavatele"),
-        QStringLiteral("W čtvrtá dohoda o provedení práce u téhož zaměstnavatele"),
-        QStringLiteral("X pátá dohoda o provedení práce u téhož zaměstnavatele"),
-        QStringLiteral("Y šestá dohoda o provedení práce u téhož zaměstnavatele"),
-        QStringLiteral("Z sedmá dohoda o provedení práce u téhož zaměstnavatele"),
-    };
+    } + kinds_at_same_employer('T', QStringLiteral("první druhá třetí čtvrtá pátá šestá sedmá"),
+                               QStringLiteral("dohoda o provedení práce"));
     return items;
 }
 
